Some checks on what the fake runner and language server receive can pass or crash for the wrong reason. The docs search test counts requests straight after drawing, so a surplus request that reaches the log late goes unnoticed. The coverage and debug start tests index the first runner line even if none arrived. Make the surplus check wait until earlier searches have been read, and make a missing runner line an ordinary failure. Also cover blank docs queries, clicks on docs hits, and disabled debugger buttons while running and after finishing, showing that they send nothing.

The fake backends are separate processes that append what they read to a log, so whatever a test learns from that log depends on when it looks. A check that something was sent can poll until it appears. A check that nothing more was sent cannot, because an absent line looks exactly like a line that is still on its way. The present code handles the first kind with a wait and treats the second kind as if the log were always up to date.

The clearest case is the end of OneRequestPerTrimmedQuery. It calls wait_searches(2), checks that two lines came and that the second one holds the query "map", then calls settle() and expects searches().size() to be 2 still. settle() only draws frames with a fake clock. It gives the other process hardly any real time, so the last count says little about lines that are still in the pipe.

Suppose the panel trimmed its query but forgot that it had already asked for it. The first "map", the two padded repeats typed before the box is emptied, and the "map" typed afterwards would then send four identical requests. If only two have reached the log when wait_searches(2) looks, the size check passes, the check on sent[1] passes because its text is right, and the count after settle() may still be 2. The test would accept the very fault it exists to catch, depending on how fast the server process runs.

A longer sleep would make that less likely without ruling it out, and it would slow every good run. The order of the pipe offers something better. The server reads its lines in the order they were sent, so once a later line is in the log, every earlier one is there too. I therefore want the test to send one last search of its own and to wait for that search.

That becomes all_searches() in DocsPanelFrames. It empties the box, types "fence", and polls for up to ten seconds until the newest search line carries that query. It then drops that line and returns the rest. The box is emptied first because the existing test already shows that a query typed after an empty box is sent, so the marker does not rely on how the panel treats one query replaced directly by another.

With the faulty panel from the example, all_searches() sees the four "map" requests followed by the marker, removes the marker and returns four lines, so ASSERT_EQ(sent.size(), 2u) fails whatever the timing. With a correct panel it returns two lines. I check the query text of both, which keeps the present check on the second line and adds the same one for the first. The separate count after settle() is no longer needed, since the new list already includes anything that could have come late.

If the marker never arrives, the list proves nothing, and removing its last line would throw away a real request. In that case all_searches() records a failure with a clear message and returns what it has. It is meant to be called once, at the end of a test, because a second call would find the first marker among the ordinary searches. Its comment says so.

The same helper makes two further statements cheap. Blank queries should send nothing, and that deserves a test of its own with an empty text, ASCII blanks, the ideographic space U+3000 and a mixture of both. Each should leave the start page up and docs_searching false, and the list at the end should be empty. In HitsShowAndOpen, showing the hits and clicking on them should not cause another search, so exactly one request should remain there.

The runner's side has the opposite weakness. runner_lines(count) polls for ten seconds and then returns whatever it has, which can be an empty vector. Both the coverage test and the debug placeholder test read lines[0] directly afterwards. If the runner was never started, that is an index into an empty vector, which is undefined behaviour and will probably take the whole test binary down instead of failing one test.

I put an EXPECT_GE in runner_lines that reports the shortfall along with the log's contents, so every caller gets a useful message. That alone does not stop a caller, because a failed EXPECT lets the code carry on, and even an ASSERT inside a helper only leaves the helper. The two tests therefore also get an ASSERT_FALSE(lines.empty()) before they index. I do not require exactly one line there, because a run request may legitimately be followed by others, and those tests are only about the first.

For the debugger, I want disabled buttons to be proven silent and not merely dimmed. While the program runs, that means Continue and the three step buttons. After it has finished, it means all five. The only command text I rely on is {"cmd":"debug","action":"continue"}. The wire text of the step commands is not something I want to guess, so the test only requires that a step's line differs from that one.

The order of the clicks matters, because a stray Continue would look the same as a wanted one. The test clicks the disabled buttons in the running state, then Continue in a pause. Next it clicks all five in the finished state, then a step button and Continue in a second pause. The expected log is continue, something else, continue. If Pause wrote a line after the finish, the third line would be the step and not continue. If Continue wrote a stray line in either state, the second line would be continue. Either way the first three lines already expose the fault, so it does not matter whether a fourth has arrived.

Finding the buttons needs some care, because the same glyphs may also occur elsewhere in the window. click_debug_buttons() therefore looks up the status text first and searches for each glyph only within 20 points above or below it, inside the right dock. It uses ASSERT for both lookups, and the new test wraps its calls in ASSERT_NO_FATAL_FAILURE, so a missing button stops the test instead of leaving a silent gap. The same wrapping applies to give_session().

One assumption remains, namely that clicking a step button leaves the paused state alone, so that the Continue click after it still finds an enabled button. That is probably so, because the panel should take its state from the runner's events and this runner never answers. If it were not, runner_lines(3) would come up short and say what it had read. Nothing in the program itself has to change, and no existing check becomes weaker.

@@ -209,6 +209,9 @@
         // The runner is a separate process, so its lines reach the log some time after the click
         // that caused them; hence the polling, for up to ten seconds.
         test::wait_until([&] { return (out = read_lines(runner_log_)).size() >= count; }, 10s);
+        // After a timeout the list is too short. This reports it but does not stop the caller, so a
+        // test still has to check the size before it reads a line.
+        EXPECT_GE(out.size(), count) << "the runner read only:\n" << test::read_all(runner_log_);
         return out;
     }
 
@@ -233,6 +236,19 @@
         click(*app_, *at);
     }
 
+    // Clicks each of the debugger's buttons in `glyphs`, enabled or not. They are looked for in the
+    // row of the panel's `status` text only, as the window's toolbar has glyphs too.
+    void click_debug_buttons(std::u32string_view glyphs, std::u32string_view status) {
+        for (char32_t c : glyphs) {
+            const auto row = in_pane(status);
+            ASSERT_TRUE(row) << std::string(status.begin(), status.end());
+            const auto at =
+                last_.centre_of(std::u32string_view(&c, 1), ImVec4(850, row->y - 20, 1400, row->y + 20));
+            ASSERT_TRUE(at) << static_cast<std::uint32_t>(c);
+            click(*app_, *at);
+        }
+    }
+
     test::FakeBackendFolder backends_;
     fs::path runner_log_, server_log_;
     // Declared after backends_, so the app is destroyed first, while the backends' folder object
@@ -276,6 +292,7 @@
     // The test sets up no session itself: the click has to start the runner and send it the run
     // request.
     const std::vector<std::string> lines = runner_lines(1);
+    ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find(R"("instrument":"coverage")"), std::string::npos) << lines[0];
     EXPECT_EQ(doc().last_instrument, Instrument::Coverage);
 }
@@ -355,6 +372,7 @@
     // tells which kind of run was asked for.
     click_text(U"StartDebugging");
     const std::vector<std::string> lines = runner_lines(1);
+    ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find(R"("instrument":"debug")"), std::string::npos) << lines[0];
 }
 
@@ -398,6 +416,44 @@
         EXPECT_EQ(colour_in_pane(std::u32string(1, c), in_pane(U"Finished")->y), test::packed(app_->themes.theme.text_disabled))
             << static_cast<std::uint32_t>(c);
     }
+}
+
+TEST_F(ToolPanels, DebuggerDisabledButtonsWriteNothing) {
+    start({file("a.rkt", "#lang racket\n(define (f x)\n  (* x 2))\n(f 1)\n")});
+    Document& d = doc();
+    ASSERT_NO_FATAL_FAILURE(give_session(d));
+    d.last_instrument = Instrument::Debug;
+    d.running = true;
+    show(PanelKind::Debugger);
+    const auto cont = in_pane(U"\uE037"), over = in_pane(U"\uF6FF");
+    ASSERT_TRUE(cont && over);
+
+    // While the program runs, every button but Pause is disabled.
+    ASSERT_NO_FATAL_FAILURE(click_debug_buttons(U"\uE037\uF6FF\uF701\uF700", U"Running"));
+    d.paused = pause_at({}, {}, std::nullopt);
+    settle();
+    click(*app_, *cont);
+
+    // Once it has finished, all five are.
+    d.paused = std::nullopt;
+    d.running = false;
+    settle();
+    ASSERT_NO_FATAL_FAILURE(click_debug_buttons(U"\uE037\uE034\uF6FF\uF701\uF700", U"Finished"));
+    d.running = true;
+    d.paused = pause_at({}, {}, std::nullopt);
+    settle();
+    click(*app_, *over);
+    click(*app_, *cont);
+
+    // The three clicks on enabled buttons give continue, a step, continue. A line from a disabled
+    // button would stand before one of them and break that pattern within the first three lines, so
+    // it is caught even if the last lines have not reached the log yet.
+    const std::string go_on = R"({"cmd":"debug","action":"continue"})";
+    const std::vector<std::string> lines = runner_lines(3);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], go_on);
+    EXPECT_NE(lines[1], go_on);
+    EXPECT_EQ(lines[2], go_on);
 }
 
 TEST_F(ToolPanels, DebuggerPausedView) {
@@ -592,6 +648,26 @@
         app_->docs_query = std::move(text);
         settle();
     }
+    // All the searches sent so far, with none still on its way. The server reads its lines in the
+    // order they were sent, so once a last search made here is in the log, every earlier one is too.
+    // That last search is left out of the result. Call this once, at the end of a test.
+    std::vector<std::string> all_searches() {
+        // Emptying the box first makes sure that the last search is asked for.
+        type("");
+        type("fence");
+        std::vector<std::string> out;
+        const auto fenced = [&] {
+            out = searches();
+            return !out.empty() && out.back().find(R"("query":"fence")") != std::string::npos;
+        };
+        test::wait_until(fenced, 10s);
+        if (!fenced()) {
+            ADD_FAILURE() << "the last search did not reach the server";
+            return out;
+        }
+        out.pop_back();
+        return out;
+    }
     std::vector<std::string> wait_searches(std::size_t count) {
         std::vector<std::string> out;
         // After ten seconds this returns whatever has arrived, possibly fewer lines than asked
@@ -625,12 +701,21 @@
     type("");
     EXPECT_TRUE(in_pane(U"RacketDocumentation"));
     type("map");
-    sent = wait_searches(2);
+    // The list is complete, so a request caused by one of the padded repeats would be counted here
+    // however late the server read it.
+    sent = all_searches();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_NE(sent[1].find(R"("query":"map")"), std::string::npos);
-    // Nothing else came meanwhile.
-    settle();
-    EXPECT_EQ(searches().size(), 2u);
+    for (const std::string& l : sent) EXPECT_NE(l.find(R"("query":"map")"), std::string::npos) << l;
+}
+
+TEST_F(DocsPanelFrames, BlankQueriesSendNothing) {
+    // Blanks of any kind trim to the empty query, which keeps the start page and asks for nothing.
+    for (const char* blank : {"", " ", "   ", "\u3000", " \u3000 "}) {
+        type(blank);
+        EXPECT_TRUE(in_pane(U"RacketDocumentation")) << '"' << blank << '"';
+        EXPECT_FALSE(app_->docs_searching) << '"' << blank << '"';
+    }
+    EXPECT_TRUE(all_searches().empty());
 }
 
 TEST_F(DocsPanelFrames, HitsShowAndOpen) {
@@ -656,6 +741,10 @@
     // The address is built from the hit's page and its tag together, so it leads to the definition
     // and not just to the page.
     EXPECT_EQ(opened_[0], file_url("/doc/reference/pairs.html", std::string("(def map)")));
+    // Showing the hits and clicking on them asks for nothing beyond the one search for "map".
+    const std::vector<std::string> sent = all_searches();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find(R"("query":"map")"), std::string::npos) << sent[0];
 }
 
 }  // namespace
